While a top-level window is open, it updates its title bar only when the system colorization color changes. A user who switches Windows apps between light and dark without touching that color can be left with a title bar in the old theme. The title bar should also follow that switch when Windows announces it as a color settings change. Other settings changes should leave the title bar alone.

In the message switch, the only case that re-themes an open window is WM_DWMCOLORIZATIONCOLORCHANGED, which calls ApplyTitleBarTheme(windowHandle_) and returns 0. That message reports a change of the DWM colorization color, whereas the title bar depends on kLightThemeValue, the AppsUseLightTheme value under kPersonalizeKey. The two are separate settings, so a user can flip the second without changing the first. Windows announces the light or dark switch with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". Today that message goes to the default branch, straight into DefWindowProcW, and the title bar keeps its previous theme.

I want to handle WM_SETTINGCHANGE in the same switch and call ApplyTitleBarTheme when the named area is the color one. Re-theming on every WM_SETTINGCHANGE would be shorter, but the message is broadcast for many unrelated settings, and each one would cost a registry read and a DWM call. Watching the registry key would need a wait handle or a thread, which is far too much when the window already receives a message. The existing colorization case stays, because it covers a different notification.

The lparam needs some care. It is null when the sender names no area, so a null pointer has to count as unrelated before any comparison takes place. The area name is an identifier rather than text for the user, so I compare it with CompareStringOrdinal, case-sensitively, and the user's locale has no influence on the result. The new case still ends in DefWindowProcW with the same arguments as the default branch, so the default handling and the returned result stay as they are for this message. Windows may send the color notification more than once for one switch. That is harmless, since each call only sets the attribute again from the current value.

Take a window opened with light apps, whose user then selects dark apps and keeps the same accent color. WM_SETTINGCHANGE arrives with "ImmersiveColorSet". Under the present lines it reaches only DefWindowProcW, and the bar stays light. With the new case the theme is read again and the dark attribute is set before the default handling. If the lparam is "Environment" instead, the comparison fails, and the message gets only the default handling, exactly as it does now.

A test can replace dwmSetWindowAttribute in platformSeams() with a recorder and send WM_SETTINGCHANGE to the window. "ImmersiveColorSet" should record a call with attribute 20, provided the theme value is readable, because ApplyTitleBarTheme is declared to leave the bar alone otherwise. "Environment" and a null lparam should each record nothing. The public interface does not change, so the code that creates windows needs no adjustment. A subclass that overrides HandleWindowMessage probably forwards unhandled messages to this class, but that still has to be checked.

@@ -19,6 +19,18 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The area that WM_SETTINGCHANGE names when the user switches between light and dark colors.
+constexpr wchar_t kColorSettingsArea[] = L"ImmersiveColorSet";
+
+// Tells whether a WM_SETTINGCHANGE with this lparam concerns the light and dark colors. The lparam
+// points to the name of the changed area, or is null when the sender names none.
+bool IsColorSettingsChange(LPARAM lparam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    if (area == nullptr)
+        return false;
+    // Ordinal, because the name is an identifier and must not depend on the user's locale.
+    return ::CompareStringOrdinal(area, -1, kColorSettingsArea, -1, FALSE) == CSTR_EQUAL;
+}
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
@@ -192,6 +204,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(windowHandle_);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The app theme can change while the colorization color stays the same, so the message
+        // above is not enough. This one is broadcast for many other settings too; those leave the
+        // title bar alone.
+        if (IsColorSettingsChange(lparam))
+            ApplyTitleBarTheme(windowHandle_);
+        return ::DefWindowProcW(windowHandle_, message, wparam, lparam);
     default:
         return ::DefWindowProcW(windowHandle_, message, wparam, lparam);
     }
